The tests for Addr check a resolved address by its full text and family, and check equality on addresses built from IP literals. Port(), IP(), IsV6(), WithPort() and a peer read from a raw socket address have no checks of their own, nor do differing families or IPv6 scopes. That is the code a datagram path would run most, so making it faster is risky while its results are unpinned. Please cover these cases, along with the highest valid port, without changing the program or loosening any existing check.

The goal behind this work is speed in Addr, but these lines are tests and contain no hot path. Addr itself is the likely target: it stores a sockaddr_storage, and a UDP sender or receiver probably builds, compares and re-ports such values for each datagram. What I can usefully do here is pin the results that a faster Addr must still give. That is the nearest useful step, and it leaves the running program alone.

The present checks on a resolved address compare String() and Family(). For "[::1]:5000" they expect the text "[::1]:5000" and AF_INET6. Those are good end-to-end checks, but String() is the slow, formatted view of an address. Code that cares about speed would call Port(), IP() or IsV6() instead, and a mistake in one of those accessors need not show in the text. With the new checks, the same input must also give an IP() of "::1" without brackets, a Port() of 5000 and a true IsV6().

I put the expected IP and port into the existing table as their own columns rather than deriving them from the expected text. Cutting the text apart inside the test would repeat the kind of logic that the test is meant to check. IsV6() needs no column, because it must agree with the family column that the table already has.

The table also gains two rows. The server "127.0.0.1:65535" carries the largest value a 16-bit port can hold through the lookup, and ParseServer gets the same text so that a failure points at the right step. The other row is "[::ffff:127.0.0.2]" without a port, which must become "127.0.0.2:24601". It combines two behaviours that the present rows exercise separately: the default port and the reduction of an IPv4-mapped address to its IPv4 form.

WithPort() is the most obvious candidate for a cheaper implementation, since it returns a copy of an address with one field changed. Its contract has two halves: the copy has the new port and the same IP, and the source keeps its own port. I check both halves for 127.0.0.1 and for ::1, because the port sits in a different structure for each family. The copy is also compared with an address built directly by FromIP() with the new port.

The choice of port matters there. A socket address holds the port in network byte order, so a forgotten conversion is the typical slip. I use 0x1234, which is 4660; with its bytes swapped it would be 0x3412, or 13330, so the slip is visible on a little-endian machine. The value 65535 could not reveal it, because both of its bytes are the same. That is why the highest port serves only as a range case and not as the byte-order case.

FromSockaddr() is the way in for a peer address that the kernel reports. The equality test reaches it only through FromIP(), according to its own comment, so no check hands it a socket address directly. I add a round trip: take Sockaddr() and Len() from an address, pass them back in, and expect an equal Addr. This pins the pair of accessors that a send call would use together with the constructor that a receive call would use.

The case I care about most is a dual-stack socket, where an IPv4 peer arrives as a sockaddr_in6 holding an IPv4-mapped address. The header promises that such an address is kept in its IPv4 form so that equality means the same peer. If a faster FromSockaddr() skipped that step, ::ffff:127.0.0.1 on port 10 would stop matching 127.0.0.1 on port 10. The present check with FromIP() would miss this if the unmapping moved into FromIP(). The new test therefore fills a sockaddr_in6 itself and expects a non-IPv6 result equal to the IPv4 one.

Equality needs two more negative cases, because operator== is where a shortcut such as comparing only address bytes and port would be tempting. The addresses :: and 0.0.0.0 consist entirely of zero bytes, so with the same port only the family reliably tells them apart. The present negative cases compare addresses of the same family, so they cannot catch a dropped family check.

The second case is the IPv6 scope, which the header names as part of equality. The link-local address fe80::1 on scope 1 and on scope 2 denotes two different peers, while two copies on scope 1 must still be equal. I set the scope number directly in the socket address rather than writing an interface name in a literal, because interface names vary between machines and the test should not depend on them. The mapped case and the scope case both need a hand-filled sockaddr_in6, so they share one small helper that takes the IP, the port and the scope.

I considered a timing check and decided against it, since a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. I also leave flow information out, because the header does not say how equality treats it. The helper needs the system headers for inet_pton() and sockaddr_in6, and the opening comment should mention the wider coverage. Nothing else has to change, and the existing expectations all stay in place.

@@ -1,9 +1,13 @@
 /*
  * Table tests for ParseServer's split and its port errors, for Resolve reporting those same
- * errors, for literal servers resolving to the expected text and family, and for Addr equality, in
- * which an IPv4-mapped literal equals its IPv4 form.
+ * errors, for literal servers resolving to the expected text, parts and family, and for Addr
+ * equality, in which an IPv4-mapped literal equals its IPv4 form. WithPort and FromSockaddr are
+ * tested on their own, so that a faster Addr has fixed results to keep to.
  */
 #include "sensor/pkg/udpst/addr.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,7 @@
   // is accepted.
   const Case cases[] = {
       {"127.0.0.1:4000", "127.0.0.1", 4000},
+      {"127.0.0.1:65535", "127.0.0.1", 65535},  // the highest port
       {"127.0.0.1", "127.0.0.1", 24601},
       {"server.example", "server.example", 24601},
       {"server.example:0", "server.example", 0},
@@ -67,23 +72,66 @@
   struct Case {
     const char* text;
     const char* want;
+    const char* ip;
+    std::uint16_t port;
     int family;
   };
-  // The mapped literal checks that Unmap turns the resolved IPv6 entry into an IPv4 Addr.
+  // The mapped literals check that Unmap turns the resolved IPv6 entry into an IPv4 Addr.
   const Case cases[] = {
-      {"127.0.0.1:5000", "127.0.0.1:5000", AF_INET},
-      {"[::1]:5000", "[::1]:5000", AF_INET6},
-      {"::1", "[::1]:24601", AF_INET6},
-      {"[::1]", "[::1]:24601", AF_INET6},
+      {"127.0.0.1:5000", "127.0.0.1:5000", "127.0.0.1", 5000, AF_INET},
+      {"127.0.0.1:65535", "127.0.0.1:65535", "127.0.0.1", 65535, AF_INET},
+      {"[::1]:5000", "[::1]:5000", "::1", 5000, AF_INET6},
+      {"::1", "[::1]:24601", "::1", 24601, AF_INET6},
+      {"[::1]", "[::1]:24601", "::1", 24601, AF_INET6},
       // An IPv4-mapped address is used in its IPv4 form.
-      {"[::ffff:127.0.0.2]:7", "127.0.0.2:7", AF_INET},
+      {"[::ffff:127.0.0.2]:7", "127.0.0.2:7", "127.0.0.2", 7, AF_INET},
+      {"[::ffff:127.0.0.2]", "127.0.0.2:24601", "127.0.0.2", 24601, AF_INET},
   };
   for (const auto& c : cases) {
     auto a = Resolve(c.text);
     ASSERT_TRUE(a) << c.text << ": " << a.error().Message();
     EXPECT_EQ(a->String(), c.want);
     EXPECT_EQ(a->Family(), c.family);
+    EXPECT_EQ(a->IP(), c.ip) << c.text;
+    EXPECT_EQ(a->Port(), c.port) << c.text;
+    EXPECT_EQ(a->IsV6(), c.family == AF_INET6) << c.text;
   }
+}
+
+// An Addr made from a raw IPv6 socket address, as a receive call on an IPv6 socket reports a peer.
+std::optional<Addr> FromSin6(const char* ip, std::uint16_t port, std::uint32_t scope) {
+  sockaddr_in6 sin6{};
+  sin6.sin6_family = AF_INET6;
+  sin6.sin6_port = htons(port);
+  sin6.sin6_scope_id = scope;
+  EXPECT_EQ(inet_pton(AF_INET6, ip, &sin6.sin6_addr), 1) << ip;
+  return Addr::FromSockaddr(reinterpret_cast<const sockaddr*>(&sin6), sizeof(sin6));
+}
+
+TEST(AddrTest, WithPortChangesOnlyTheCopy) {
+  for (const char* ip : {"127.0.0.1", "::1"}) {
+    auto a = *Addr::FromIP(ip, 10);
+    // The two bytes of 0x1234 differ, so a missing byte-order conversion shows.
+    auto b = a.WithPort(0x1234);
+    EXPECT_EQ(b.Port(), 0x1234) << ip;
+    EXPECT_EQ(b.IP(), ip);
+    EXPECT_EQ(b, *Addr::FromIP(ip, 0x1234)) << ip;
+    EXPECT_EQ(a.Port(), 10) << ip;
+  }
+}
+
+TEST(AddrTest, FromSockaddr) {
+  for (const char* ip : {"127.0.0.1", "::1"}) {
+    auto a = *Addr::FromIP(ip, 10);
+    auto b = Addr::FromSockaddr(a.Sockaddr(), a.Len());
+    ASSERT_TRUE(b) << ip;
+    EXPECT_EQ(*b, a) << ip;
+  }
+  // A dual-stack socket reports an IPv4 peer in mapped form; it is still the same peer.
+  auto mapped = FromSin6("::ffff:127.0.0.1", 10, 0);
+  ASSERT_TRUE(mapped);
+  EXPECT_FALSE(mapped->IsV6());
+  EXPECT_EQ(*mapped, *Addr::FromIP("127.0.0.1", 10));
 }
 
 TEST(AddrTest, EqualityIsFamilyAddressAndPort) {
@@ -95,6 +143,14 @@
   EXPECT_FALSE(a == *Addr::FromIP("127.0.0.1", 11));
   EXPECT_FALSE(a == *Addr::FromIP("127.0.0.2", 10));
   EXPECT_FALSE(*Addr::FromIP("::1", 10) == *Addr::FromIP("::2", 10));
+  // Both addresses are all zero bytes, so the family has to tell them apart.
+  EXPECT_FALSE(*Addr::FromIP("::", 10) == *Addr::FromIP("0.0.0.0", 10));
+  // The same link-local address on another scope is another peer.
+  auto scope1 = FromSin6("fe80::1", 10, 1);
+  auto scope2 = FromSin6("fe80::1", 10, 2);
+  ASSERT_TRUE(scope1 && scope2);
+  EXPECT_EQ(*scope1, *FromSin6("fe80::1", 10, 1));
+  EXPECT_FALSE(*scope1 == *scope2);
   // A name is not a literal, so FromIP gives nullopt instead of resolving it.
   EXPECT_FALSE(Addr::FromIP("not-an-ip", 1));
 }
